Image paths in a crash report can still contain bytes that do not display as text. A DEL character, a control character in the U+0080 to U+009F range or a malformed UTF-8 sequence in a library's path goes into the report unchanged, which can garble the line or make the report invalid UTF-8. Such bytes should appear as question marks, as lower control bytes already do, while well-formed accented and non-Latin names stay readable.

The loop over `path` in `describe` replaces a byte with `?` only when it is below 0x20. That covers newlines and tabs, which is what its comment is about, but a Linux path may hold any byte except NUL and the slash that separates names. DEL is 0x7f, so it passes. Bytes from 0x80 upwards pass as well, whether or not they form valid UTF-8. `describeLoadedImages` returns this text to the crash reporter as one string, so a single badly named library can make the whole string invalid UTF-8.

Raising the threshold in the existing test is not enough. Replacing every byte from 0x7f upwards would turn a correct `é`, stored as 0xc3 0xa9, into two question marks and make ordinary non-English directory names unreadable. The loop has to look at whole characters. I therefore want a small helper, `printableLength`, that returns the byte length of the character at a position, or 0 if that character is a control character or is malformed. The loop then skips over good characters and replaces one byte whenever the helper returns 0.

I keep `?` as the substitute instead of introducing an escape such as `\x7f`. It is already what this line format uses for unprintable bytes, and whatever parses the report probably knows nothing of escapes. The price is that a path in an older encoding loses the exact value of its odd bytes. That is acceptable, because the image line also carries a build ID or `-`, and the rest of the path stays legible.

Two inputs show the difference. For `/opt/a`, then byte 0x7f, then `b.so`, the present loop leaves DEL in place, while the new one gives `/opt/a?b.so`. For `/opt/caf`, then the single byte 0xe9, then `.so`, the present loop keeps 0xe9. In the new loop 0xe9 announces a three-byte character, but the full stop after it is not a continuation byte, so the result is `/opt/caf?.so`. The same name with `é` as 0xc3 0xa9 comes through unchanged in both cases, and a newline still becomes `?`.

The edge cases sit in the helper. A sequence cut off by the end of the path must not be read past the end, so a position beyond the string counts as 0, which is not a continuation byte. Overlong forms, surrogates and values above U+10FFFF are rejected through the first or second byte. U+0085, stored as 0xc2 0x85, becomes `??`: the first byte is replaced, and the second is then a stray continuation byte. The path therefore keeps its length in bytes. A test should pin down DEL, U+0085, a lone 0xe9, a truncated sequence at the end of a path, and valid two-, three- and four-byte characters that survive intact.

@@ -55,6 +55,30 @@
   return "-";
 }
 
+// Length in bytes of the UTF-8 character that starts at text[at], or 0 if that character is a
+// control character or malformed: "é" gives 2, and a lone 0xe9 gives 0.
+std::size_t printableLength(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7f ? 0 : 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  }
+  const unsigned second = byte(at + 1);
+  // U+0080 to U+009F are control characters too.
+  if (lead == 0xc2 && second < 0xa0) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+  if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+  return length;
+}
+
 int describe(dl_phdr_info* info, size_t, void* out) {
   auto* lines = static_cast<std::string*>(out);
   std::uintptr_t low = UINTPTR_MAX, high = 0;
@@ -77,9 +101,12 @@
     }
     if (path.empty()) return 0;
   }
-  for (char& c : path) {
-    // A newline or other control byte in a path would split or garble the report line.
-    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  for (std::size_t at = 0; at < path.size();) {
+    // A newline or other control character in a path would split or garble the report line, and a
+    // malformed sequence would make the report invalid UTF-8. Each such byte becomes one '?'.
+    const std::size_t length = printableLength(path, at);
+    if (length == 0) path[at] = '?';
+    at += std::max<std::size_t>(length, 1);
   }
 
   char numbers[64];
